The tests for registering a day check a successful save, a refused write, a key from another date and cancelling. They do not check a day that another desk has changed since it was read. There, registering must not overwrite the other desk's work, and a lost change would go unnoticed in the schedule. Please cover this case both for the day itself and through the open board. The tests should show that the stored rows stay as the other desk left them, that the user's own changes are kept, and that a change to a different date does not get in the way.

The comment at the top of this file promises two things: the plain save on a real database file, and the board's 登録 / キャンセル down to the stored rows. The comment in the test class divides the slots the same way, into four that call `kepo::saveDay` directly and others that drive the board. Neither group is described as covering a day that changes between the moment it is read and the moment it is registered.

That gap matters because registering is a replacement of the whole date. `saveDay` is documented to make the given list the visits of the date, so a visit missing from the list is deleted. If a desk registers from an old reading without any check, it silently removes or reverts what a colleague has just entered. The program has an answer for this: `DayPlan::save` returns `DaySave::ChangedElsewhere` and writes nothing when the day is no longer as it was read. I want that promise held down by tests next to the other registering tests.

The first decision is the level to test at. `saveDay` takes no record of what was read, so it can notice a visit deleted meanwhile by its key, but not one added or changed. `saveDayAsRead` can, but it needs fingerprints as arguments, and a test that computes them by hand mostly tests its own bookkeeping. `DayPlan` loads the day, keeps the fingerprint and registers against it, which is exactly what a desk does. It also needs no window, so two of them can stand for two desks in a few lines.

Both `DayPlan` objects share the one test connection. I consider that acceptable, because each object keeps its own visits and its own fingerprint from its own `load`. What is under test is the comparison between the reading and the store, not locking between two connections. A test with two real connections would answer a different question and would need support that this file does not use.

The main case is therefore two plans loaded from the same day, with one visit at 9:00 on car 1 and another at 13:00 on car 2. The first desk moves the 9:00 visit to 10:00 and registers. The second desk moves the 13:00 visit to 14:00 and registers afterwards. I deliberately let them touch different visits, because that is the tempting situation to let through. The second desk's list still has the first visit at 9:00, so writing it would undo the move to 10:00.

With these values the expected outcome is precise. After the first save the store holds starts of 10:00 and 13:00. The second save must return `ChangedElsewhere`, and a dump of the table must equal the one taken just before it, so 10:00 and 13:00 remain. A save that ignored the conflict would leave 9:00 and 14:00, and the comparison of the two dumps would fail. Today the class declares no slot for this sequence, so such a regression would probably pass this file.

Refusing is only half of the behaviour. The second desk must not lose its own work either, so I compare its visits before and after the refused save. Then it loads the day again, repeats its move and registers. This time the result is `Saved`, and the rows are 10:00 for the first customer and 14:00 for the second. That shows the refusal is tied to the old reading and is not a state the day gets stuck in.

One kind of foreign change is not enough. A check that only compared the number of visits would miss a changed duration, and one that only looked at the visits it knows could miss an addition. So a second test goes through three changes in turn: a visit added at 16:00, a duration changed to 60 minutes, and a visit deleted. Before each one the day is read afresh and the 9:00 visit is moved to 10:00 in memory, and each save must be refused with the table untouched.

These three changes go straight into the table with `addVisit` and `exec`, not through another `DayPlan`. That isolates each kind of change and keeps the order simple. Because none of the three saves is carried out, the stored visit still starts at 9:00 on every round, so the same move works each time.

The opposite mistake would be a check that is too eager. If any write to the visits table blocked registering, an office with several desks could hardly work. The same test therefore ends with a fourth reading, during which another desk adds a visit to the next day. That save must return `Saved`. The day then holds the first visit at 10:00 with 60 minutes and the added one at 16:00 with 45 minutes. Both earlier foreign changes survive, and the deleted visit stays gone.

For moving a visit I want a small helper in the anonymous namespace, beside `failInsertsOf`. It finds the visit by its start hour, changes the hour through `DayPlan::change`, and returns false if no visit starts then. Finding it by hour avoids relying on the order in which the day's query returns rows. Going through `change` makes it a proper step of the history, as a change on the board is.

The board needs its own case, because there the refusal has to reach a person. I drag the visit from car 1 to car 3, let the other desk set its start to 15:00 in the table, and click `B_NextDay`. The first queued answer, Yes, registers before leaving the day. The second, No, keeps the window as it is when the program says the rows changed elsewhere. `goToDay` is documented to stay when registering fails, so the board must still show the same date, with the visit at 09:00 on car 3.

I choose the way through `B_NextDay` over `B_Ok` because its documented result is clear: the board stays. With `B_Ok` the board may close and come back around the question, and I would have to verify that sequence before writing exact expectations for it. After the refusal the test cancels the board with Ok. Three boxes must have come up, and the table must still equal the dump taken after the other desk's change. I do not compare the text of the middle box, since its wording is not the point here.

Finally, the comments have to stay true. The class comment counts the slots that call `saveDay` and says the rest drive the board, which stops being right once two slots work on a `DayPlan`, so it has to name that group. The file's opening comment should mention the day changed by another desk as well. No existing check needs to change, and the only further header is the one that declares `DayPlan`, which I include by name because the tests now use it directly.

@@ -1,5 +1,6 @@
 // Registering a day: the plain save on a real database file, and the board's
-// 登録 / キャンセル from the confirmation to the rows stored.
+// 登録 / キャンセル from the confirmation to the rows stored. Also a day that
+// another desk changed after it was read: registering must not overwrite it.
 #include "BoardFixture.h"
 #include "RefusingTrigger.h"
 #include "TestPrograms.h"
@@ -7,6 +8,7 @@
 #include "data/base/ProgramValues.h"
 #include "plan/TF_YoteiDlg.h"
 #include "plan/day/BoardSaveDay.h"
+#include "plan/day/DayPlan.h"
 #include "ui/MessageBox.h"
 
 #include <QComboBox>
@@ -100,6 +102,20 @@
                      QStringLiteral("disk refused the row"));
 }
 
+// Moves the visit of `day` that starts in the hour `from` to the hour `to`, as one step of the
+// day's history; nothing is stored yet. False when no visit starts in that hour.
+bool moveVisit(kepo::DayPlan &day, int from, int to) {
+    for (qsizetype i = 0; i < day.visits().size(); ++i) {
+        Visit v = day.visits().at(i);
+        if (v.ss1 != from)
+            continue;
+        v.ss1 = to;
+        day.change(i, v, QStringLiteral("移動"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDaySave : public QObject {
@@ -112,14 +128,17 @@
         kepo::MessageBox::takeShownTexts();
     }
 
-    // The first four slots call kepo::saveDay directly on the test connection; the others drive
-    // the board through planDay or inModals and answer each confirmation by queueing a MessageBox
+    // The first four slots call kepo::saveDay directly on the test connection. The next two read
+    // the day into a kepo::DayPlan, as each desk does, and register that. The others drive the
+    // board through planDay or inModals and answer each confirmation by queueing a MessageBox
     // answer before the click that asks it.
     void saveReplacesOnlyThatDate();
     void saveKeepsVisitsTheBoardCannotShow();
     void failedSaveLeavesDateUnchanged();
 
     void aKeyOfAnotherDayFailsTheSave();
+    void secondDeskDoesNotOverwriteTheFirst();
+    void onlyChangesOfTheSameDayStopTheSave();
     void registerUnchangedDay();
     void registerAfterDragAndEdit();
     void visitsKeepTheirKeys();
@@ -127,6 +146,7 @@
     void confirmationsAnsweredCancelKeepBoardOpen();
     void emptiedDayLeavesNoBoldDay();
     void failedRegisterTellsAndKeepsBoard();
+    void changeElsewhereKeepsBoardOnItsDay();
 };
 
 // The SQL conditions in these tests spell f.day's date as '2016-02-01'.
@@ -223,6 +243,73 @@
     QVERIFY2(error.contains(QString("番号 %1").arg(elsewhere)), qPrintable(error));
     // The change to `moved` is not applied either: the date stays as it was.
     QCOMPARE(dump(f.db), before);
+}
+
+// Two desks read the same day. The one that registers second writes nothing,
+// even though it changed another visit than the first desk did; once it has
+// read the day anew, it registers as usual.
+void TestDaySave::secondDeskDoesNotOverwriteTheFirst() {
+    BoardFixture f;
+    const int a = f.customer("山田");
+    const int b = f.customer("佐藤");
+    f.db.addVisit(f.day, a, 1, 1, 9, 0, 45);
+    f.db.addVisit(f.day, b, 2, 1, 13, 0, 45);
+    kepo::DayPlan first;
+    kepo::DayPlan second;
+    QVERIFY(first.load(f.day));
+    QVERIFY(second.load(f.day));
+    QVERIFY(moveVisit(first, 9, 10));
+    QVERIFY(moveVisit(second, 13, 14));
+    QString error;
+    QVERIFY2(first.save(&error) == kepo::DaySave::Saved, qPrintable(error));
+
+    // The second desk still has a's visit at 9:00; writing its day would undo the first desk's move.
+    const QStringList stored = dump(f.db);
+    const QList<Visit> wanted = second.visits();
+    QVERIFY(second.save(&error) == kepo::DaySave::ChangedElsewhere);
+    QCOMPARE(dump(f.db), stored);
+    // Its own changes are not lost by the refusal.
+    QVERIFY(second.visits() == wanted);
+
+    QVERIFY(second.load(f.day));
+    QVERIFY(moveVisit(second, 13, 14));
+    QVERIFY2(second.save(&error) == kepo::DaySave::Saved, qPrintable(error));
+    QCOMPARE(dayRows(f.db, f.day), QStringList({QString("%1|1|1|10|0|45|''|''").arg(a),
+                                                QString("%1|2|1|14|0|45|''|''").arg(b)}));
+}
+
+// A visit added, changed or deleted on the day since it was read stops the
+// save; a visit added to another date does not.
+void TestDaySave::onlyChangesOfTheSameDayStopTheSave() {
+    BoardFixture f;
+    const int a = f.customer("山田");
+    const int changed = f.db.addVisit(f.day, a, 1, 1, 9, 0, 45);
+    const int deleted = f.db.addVisit(f.day, a, 2, 1, 13, 0, 45);
+    const QList<std::function<void()>> changesElsewhere = {
+        [&] { f.db.addVisit(f.day, a, 3, 1, 16, 0, 45); },
+        [&] { f.db.exec("UPDATE t_s SET sss = 60 WHERE sid = ?", {changed}); },
+        [&] { f.db.exec("DELETE FROM t_s WHERE sid = ?", {deleted}); },
+    };
+    QString error;
+    for (const auto &changeElsewhere : changesElsewhere) {
+        // Read afresh each time: the refused saves leave the first visit at 9:00 in the store.
+        kepo::DayPlan day;
+        QVERIFY(day.load(f.day));
+        QVERIFY(moveVisit(day, 9, 10));
+        changeElsewhere();
+        const QStringList stored = dump(f.db);
+        QVERIFY(day.save(&error) == kepo::DaySave::ChangedElsewhere);
+        QCOMPARE(dump(f.db), stored);
+    }
+
+    kepo::DayPlan day;
+    QVERIFY(day.load(f.day));
+    QVERIFY(moveVisit(day, 9, 10));
+    f.db.addVisit(f.day.addDays(1), a, 1, 1, 9, 0, 45);
+    QVERIFY2(day.save(&error) == kepo::DaySave::Saved, qPrintable(error));
+    // The move is stored together with what the other desk did to the day before this reading.
+    QCOMPARE(dayRows(f.db, f.day), QStringList({QString("%1|1|1|10|0|60|''|''").arg(a),
+                                                QString("%1|3|1|16|0|45|''|''").arg(a)}));
 }
 
 void TestDaySave::registerUnchangedDay() {
@@ -516,5 +603,34 @@
     QCOMPARE(dump(f.db), before);
 }
 
+// Leaving the day registers it first. When another desk changed the day
+// meanwhile, the user may keep the board as it is: it stays on the day with
+// the unregistered change, and the other desk's row stays stored.
+void TestDaySave::changeElsewhereKeepsBoardOnItsDay() {
+    BoardFixture f;
+    const int a = f.customer("山田");
+    const int sid = f.db.addVisit(f.day, a, 1, 1, 9, 0, 45);
+    QStringList stored;
+    QVERIFY(!f.planDay([&](QWidget *board) {
+        TMyPanel *p = f.panel(0);
+        f.press(p);
+        f.moveBy(p, QPoint(0, 100)); // two cars down, the same time
+        f.release(p);
+        f.db.exec("UPDATE t_s SET ss1 = 15 WHERE sid = ?", {sid});
+        stored = dump(f.db);
+        kepo::MessageBox::queueAnswer(QMessageBox::Yes); // register before leaving the day
+        kepo::MessageBox::queueAnswer(QMessageBox::No);  // do not read the day anew
+        board->findChild<QPushButton *>("B_NextDay")->click();
+        QCOMPARE(f.board->date(), f.day);
+        QCOMPARE(f.panel(0)->getpm1(), "09:00");
+        QCOMPARE(f.panel(0)->carid, 3);
+        kepo::MessageBox::queueAnswer(QMessageBox::Ok);
+        f.board->B_Cancel->click();
+    }));
+    // Three boxes: register or not, the change elsewhere, and the cancel confirmation.
+    QCOMPARE(kepo::MessageBox::takeShownTexts().size(), 3);
+    QCOMPARE(dump(f.db), stored);
+}
+
 KEPO_TEST_MAIN(TestDaySave)
 #include "tst_daysave.moc"
